When the console is switched off and on again while its serial adapter stays plugged in, the port is never lost. The caption recovers, but the panel goes on showing the settings from before, which the console may no longer have.

Once several reads in a row have brought no value and the console then answers a fader poll, its settings should be read again without anyone choosing Refresh. The memo should say when the console falls silent and when it is back. One or two lost replies must not cause this, and a terminal view opened during a settings refresh must stay unpolled.

The supervisor handles one kind of absence well. When the port's device goes away, LoseLink closes the link, and RetryLostPort calls ReadBackAndPoll once the port is open again. The other kind goes unhandled: the console loses power while the adapter stays in the machine. The port then remains open and healthy, and only the register reads show that anybody was away.

At present PollFader treats such a read as nothing at all. If ReadRegister returns NoReply, the function returns, and the next tick tries again. When a value finally arrives, the fader bar and its text are updated and nothing else happens. The radio groups and the in-hand box keep what the last RefreshSettings put there. A console that started again with other settings, or that missed a change made while it was off, is therefore shown wrongly until the engineer thinks of choosing Refresh.

The cure is to remember across polls whether the console has been answering, and to request a read-back when it returns. The states already offer the means: LinkRefreshPending makes the next tick call RefreshSettings and then resume polling. I set that state from PollFader instead of calling RefreshSettings there, so a tick still does one step, and an automatic refresh takes the same path as one chosen from the menu.

The threshold needs care. One lost reply on a serial line is ordinary noise, and reading every setting after each would add traffic and could overwrite a half-typed in-hand value. A console without power misses every read, so three misses in a row separate the two cases cheaply. I count a reply without a value as a miss too, because a console that is starting up may well send garbage, and ReadRegister returns NoReply for that as well.

Take a console that misses two polls and then answers 1000. Today the two misses return early and 1000 is shown on the fader. With the new lines the miss count goes 1, 2 and back to 0, no read-back becomes due, and the fader shows 1000 just the same. Nothing appears in the memo.

Now let it miss forty polls before it answers 1000. Today the result is the same as before: the fader moves and the settings stay stale. With the new lines the third miss writes one memo line, and the later misses write none. The answer makes a read-back due and sets LinkState to LinkRefreshPending, and the fader still shows 1000 in that same tick. The next tick reports how many seconds the silence lasted and calls RefreshSettings.

A console that is still starting may answer one poll and then miss the reads that follow. RefreshSettings returns nothing, so the only signal I have is LastReadOutcome after its last read. If that read had no value, the read-back stays due and the next answered poll requests it again. This has to be bounded: a register that never answers, next to faders that do, would otherwise keep the panel refreshing for ever. Three attempts per silence is the limit, and a new silence allows three more.

The order inside NoteReadBack matters for a Refresh chosen by hand during a silence. Its early reads may miss and its last one may succeed, which leaves a mixture on the panel. The attempt is settled first and the read is counted afterwards, so the end of the silence makes a fresh read-back due. The next answered poll then reads the settings once more, this time with the console present from the start.

The window handles its events while a read waits, so LinkState can change underneath both steps. Opening the terminal view probably sets LinkIdle, as StayInTerminalView does. PollFader therefore requests the refresh only if the state is still LinkPolling; otherwise the read-back remains due until polling resumes. The refresh step today sets LinkPolling unconditionally, which would restart polling under a terminal opened during its reads. Since refreshes now also start by themselves, I leave LinkIdle alone when the memo is visible.

What was learned on one link must not carry over to another. OpenLinkTo and LoseLink both clear the watch, which covers a chosen port, the start-up connect and a lost device. Clearing it only after a successful open would not be enough: if a port choice failed while a refresh was pending, the next tick would announce that the console answers again although no link is open.

For the same reason NoteRead ignores reads made while PortHandle is invalid, because they say nothing about the console. It also ignores reads once WindowClosing is true, since a closing window ends its reads early and that is no silence. The read-back after a connect counts as one read by its last outcome, so a console that is off at start-up falls silent after two more missed polls and gets its settings read when it is switched on.

I considered comparing the caption's Condition before and after each poll instead of keeping a separate count. It would need less code, but Condition changes on a single missed read, so it cannot tell noise from a power cycle, and it also describes ports that are not open. A small class beside the other constants keeps the counting, the start time and the remaining attempts together, and the form needs no new members.

The memo lines name the port and its device in the same form as the lost and back messages. Four messages now need that name, so I gather it in OpenPortName. In LoseLink the name has to be taken before CloseLink, as the entry is today, because PortEntryOf uses the open link's device only while the link is open. The wording of the two existing messages does not change.

Tests should pin down the boundary: two misses and an answer send no settings reads, while three misses and an answer send one full read-back and leave one memo line for the silence and one for the return. Another should leave the last settings register unanswered after a silence and check that the read-backs stop after three. A third should open the terminal during a refresh and check that no fader poll follows. Existing tests that compare the whole memo against a silent console still have to be checked, since such a memo now gains a line.

@@ -1,6 +1,8 @@
 #include "console/LinkSupervisor.h"
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "console/CommandChannel.h"
 #include "console/PortLabels.h"
@@ -28,6 +30,97 @@
 // that takes a little longer than the try waits (RFC 2217 negotiates for
 // some 50 ms) must not cost the console's return a whole retry period.
 const int ReopenLookMs = 100;
+// So many reads in a row without a value are a silence. One or two lost
+// replies are line noise; a console that is switched off misses every read.
+const int SilentReads = 3;
+// How often the settings are read back after a silence while the read-back
+// ends without a value: a console that is still starting may answer one read
+// and miss the next, but a register that never answers must not keep the
+// panel reading its settings for ever.
+const int ReadBackTries = 3;
+
+// Whether the console answers the supervisor's reads. A console switched off
+// and on again behind an adapter that stays plugged in never loses its port:
+// only the reads tell that it was away, and that the settings shown may no
+// longer be the ones it has.
+class AnswerWatch {
+ public:
+  // The link was closed: what was read on it says nothing of the next one.
+  void Restart() { *this = AnswerWatch(); }
+
+  // A read ended, with a value or without one. The answer that ends a
+  // silence makes a read-back of the settings due.
+  void ReadEnded(bool answered) {
+    if (!answered) {
+      if (Misses == 0) FirstMiss = Clock::now();
+      ++Misses;
+      return;
+    }
+    if (Misses >= SilentReads) {
+      const auto silence = Clock::now() - FirstMiss;
+      SilentSeconds = static_cast<int>(std::chrono::ceil<std::chrono::seconds>(silence).count());
+      TriesLeft = ReadBackTries;
+    }
+    Misses = 0;
+  }
+
+  // The settings were read back; `answered` tells of the last read. A
+  // read-back that is due stays so after a failure, while tries are left.
+  void ReadBackEnded(bool answered) {
+    if (TriesLeft > 0) TriesLeft = answered ? 0 : TriesLeft - 1;
+  }
+
+  // True after the one read that made the misses a silence.
+  bool JustFellSilent() const { return Misses == SilentReads; }
+  bool ReadBackDue() const { return TriesLeft > 0; }
+
+  // How long the silence that ended last took, begun seconds counted whole;
+  // 0 when there was none or it was taken already.
+  int TakeSilentSeconds() {
+    const int seconds = SilentSeconds;
+    SilentSeconds = 0;
+    return seconds;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int Misses = 0;  // the reads in a row without a value
+  Clock::time_point FirstMiss;
+  int SilentSeconds = 0;
+  int TriesLeft = 0;  // 0: no read-back is due
+};
+
+AnswerWatch Answers;
+
+// The port of the open link, as the messages name it.
+std::string OpenPortName() { return PortAndDevice(PortIndex + 1, PortEntryOf(PortIndex + 1)); }
+
+// Counts the read that ended last. With no link open it says nothing of the
+// console, and a closing window ends its reads early: neither counts.
+void NoteRead() {
+  if (PortHandle == INVALID_HANDLE_VALUE || WindowClosing()) return;
+  Answers.ReadEnded(LastReadOutcome() == ReadOutcome::Value);
+  if (!Answers.JustFellSilent()) return;
+  ReportMessage("%s gives no readable reply: its settings are read again once it does",
+                OpenPortName().c_str());
+}
+
+// Counts a read-back of the settings by its last read. The try is settled
+// first: a silence that ended within the read-back makes another one due,
+// since its first reads may have had no value.
+void NoteReadBack() {
+  Answers.ReadBackEnded(LastReadOutcome() == ReadOutcome::Value);
+  NoteRead();
+}
+
+// One line when the settings are about to be read after a silence.
+void ReportReturn() {
+  const int seconds = Answers.TakeSilentSeconds();
+  if (seconds == 0) return;
+  ReportMessage("%s answers again after %d s: reading every setting again",
+                OpenPortName().c_str(), seconds);
+}
 
 }  // namespace
 
@@ -68,8 +161,12 @@
       PollFader();
       break;
     case LinkRefreshPending:
+      ReportReturn();
       RefreshSettings();
-      LinkState = LinkPolling;
+      NoteReadBack();
+      // A terminal opened while the reads waited keeps polling off until it
+      // is closed.
+      if (LinkState != LinkIdle || !Memo1->Visible) LinkState = LinkPolling;
       break;
     default:
       break;
@@ -78,7 +175,13 @@
 
 void TForm1::PollFader() {
   int reading = ReadRegister(FirstFaderRegister + SelectedFader);
-  if (reading == NoReply || reading == LastFaderReading) return;
+  NoteRead();
+  if (reading == NoReply) return;
+  // The console is back after a silence: the next tick reads its settings.
+  // Where the state changed while the read waited (the terminal was opened),
+  // the read-back stays due until polling goes on.
+  if (Answers.ReadBackDue() && LinkState == LinkPolling) LinkState = LinkRefreshPending;
+  if (reading == LastFaderReading) return;
   ProgressBar1->Position = TrackBarTop - reading;
   LastFaderReading = reading;
   char text[16];
@@ -117,6 +220,7 @@
 }
 
 bool TForm1::OpenLinkTo(int n) {
+  Answers.Restart();
   ShownPort = n;
   if (OpenLink(n)) return true;
   Condition = LinkCondition::CannotOpen;
@@ -130,6 +234,7 @@
   RxThread->SetQuiet(true);
   ShowLinkState(LinkCondition::Connecting);
   RefreshSettings();
+  NoteReadBack();
   Timer1->Interval = 300;
   LinkState = LinkPolling;
 }
@@ -137,14 +242,15 @@
 // The adapter was pulled out or the far end went away: reads and writes on
 // this port can only fail from now on, so it is closed and tried again.
 void TForm1::LoseLink() {
-  ports::PortEntry lost = PortEntryOf(PortIndex + 1);
+  const std::string lost = OpenPortName();
   CloseLink();
+  Answers.Restart();
   RetryingLostPort = true;
   ShownPort = PortIndex;
   Condition = LinkCondition::Lost;
   Timer1->Interval = LostPortRetryMs;
   ReportMessage("%s lost: its device is gone; trying again every %d seconds",
-                PortAndDevice(PortIndex + 1, lost).c_str(), LostPortRetryMs / 1000);
+                lost.c_str(), LostPortRetryMs / 1000);
 }
 
 // One quiet try per tick: a failed try adds no line.
@@ -157,8 +263,7 @@
   // The adapter may be back under another kernel name.
   ports::RemakePortMap();
   LabelPortItems();
-  ReportMessage("%s back: reading every setting again",
-                PortAndDevice(PortIndex + 1, PortEntryOf(PortIndex + 1)).c_str());
+  ReportMessage("%s back: reading every setting again", OpenPortName().c_str());
   ReadBackAndPoll();
   if (Memo1->Visible) StayInTerminalView();
 }
